The loopback tests check how a session ends mostly from one side. The first-close rules are exercised only with the host closing, and the stalled-reader case only with the host sending. The idle time-out is checked only on the host's control channel, and a listener stop only on one device's control stream. A device closes and sends too, so a regression there would go unnoticed. Cover closing and stalled sends from both ends, and check the idle error and the stop on both channels of each connected device. Also check that a message sent before a close still arrives.

The close test dials, takes the accepted transport, and then always lets the host act. The host sets the close handler, closes twice with different reasons, and tries to send afterwards. The device only reads the end of its streams and closes in reply. All of this therefore pins the behaviour of a transport that came out of the listener, and nothing in the test says the same holds when the dialed transport closes first.

That difference matters because the two transports come from different places, although they share one class. `QUICTransport` takes its connection, its signals and its linger through `Parts`. The connector probably fills those in with its own code, separate from the acceptor's. A mistake there, such as a signal that is never fired, would leave the host-side test green while a device that hangs up first misbehaves.

The stalled-reader test has the same slant. The host sends 256 KiB chunks through `BoundedSend` until one is not taken in 300 ms, while the device reads nothing. The opposite case, a host that stops reading while a device sends, depends on the credit the listening side grants, and that credit comes from a different option set, `QUICSettings::server()`.

The idle test and the listener stop test are narrower in another way. The idle test asks only the host's control stream for its error and only the host's `peerGone`. The stop test creates two devices and then reads only the control stream of the first one. The second device and both input streams could end wrongly, or not end at all, without a failing check.

My approach is to name the transports by role instead of by machine. `End` says which side a test acts on, and `establish` makes one connection and returns it as `self` and `peer`. A fixture parameterised over `End::host` and `End::device` then runs the same body twice. I prefer this to writing mirrored copies for the device, because two copies of the close sequence would drift apart as soon as one of them is touched.

I considered a loop over the two ends inside each test, which is how some table-driven cases are written. A parameter is better here, since every case gets a fresh `Link` and shows up under its own name, `Host` or `Device`, when it fails. The two converted tests do move from the `QUICTransport` suite to `SessionEnd`, so anyone who filters by the old names has to adjust. The stalled-reader test also gets a name that no longer says the device is the one that stops.

In the close test nothing is weakened by the new names. With `End::host` the values are exactly those of today: after `normal` and then `revoked`, `closeReason()` is `normal` and `closes` is 1, and a send throws `TransportError`. With `End::device` the same expectations now apply to the dialed transport, and the accepted transport is the one that reads two ended streams and has `controlEnded` fired.

The last two checks of that test keep their asymmetry. The end that closes in reply already has its control stream ended by the other side, so its `released` must have fired as soon as its close returns. The end that closed first still has to hear of the reply or sit out its linger, so that check stays behind `pump`. This follows the contract of `close`, which fires `released` when the peer is gone or the linger has passed.

One more property belongs next to this and is absent from the close test, which closes without having sent anything. A close is supposed to end the streams politely, so a message whose `send` has returned should reach the reader ahead of the end. The new case sends a clipboard text of 20000 characters on the control stream, closes, and lets the peer ask for two messages. It must get exactly one, equal to what was sent. Asking for two is deliberate: the reader comes back short only because the stream ended, so the size of 1 proves both the delivery and the end.

I choose 20000 characters because the text then needs several datagrams at the engine's default payload size of 1232 bytes, so it is more than a single packet that happens to travel with the end. It is also far below the stream credit and fits in one 65536-byte chunk, so flow control plays no part and the case stays quick within the linger.

For the stalled sender the upper bound needs care. With the host sending, I keep the literal 2 MiB, so the limit stays 2097152 + 4 × 65536 + 262144 = 2621440 bytes. That is at most 10 of the 64 chunks, the same as under the present check. With the device sending, the credit is what the host grants on a stream the device opened, which is `initialMaxStreamDataBidiRemote` of the server settings. Reading it from there avoids claiming that both option sets are equal. The engine's default for that field is also 2 MiB, so the limit is probably the same number.

In the idle test I leave the host's two checks untouched, including the immediate one on `peerGone`. After them the host's input channel and both device channels must each throw `std::system_error` on their first `next()`. The device's `peerGone` is awaited with `pump`, because I know of no promise about the order in which the device's channels and its signal learn of the end. I also assert there that the host transport exists before the loop uses it again, since `nextAccepted` can return `nullptr`.

For the listener stop, a loop over `d1` and `d2` reads one message from control and one from input and expects nothing from any of the four. Today a stop that ended only the control streams, or only the first device's, would satisfy the single read. With the loop it would give either an exception or a reader that never finishes, and `run` turns the latter into an exception after its 15 seconds.

What remains to be confirmed by running is the connector's side. I expect the dialed transport to have a linger and an error path like the accepted one, because both use the same transport and channel classes. No helper outside this file has to change, and the production code stays as it is. If one of the `Device` cases fails, that points to a real difference between the two ends and should not be answered by relaxing the case.

@@ -318,36 +318,70 @@
     EXPECT_FALSE(run(link.io, stream.next()).has_value());
     run(link.io, link.listener->stop());  // harmless
     EXPECT_EQ(link.listener->statistics().accepted, 2);
-    // The devices see their control streams end.
-    auto end = run(link.io, readMessages(d1->control(), protocol::Channel::control, 1));
-    EXPECT_TRUE(end.empty());
-}
-
-TEST(QUICTransport, CloseKeepsTheFirstReasonEndsTheStreamsOnceAndReleasesWhenThePeerLeaves) {
-    Link link;
+    // Each device sees both of its streams end.
+    for (const auto& device : {d1, d2}) {
+        EXPECT_TRUE(run(link.io, readMessages(device->control(), protocol::Channel::control, 1)).empty());
+        EXPECT_TRUE(run(link.io, readMessages(device->input(), protocol::Channel::input, 1)).empty());
+    }
+}
+
+// Which end of a connection a test acts on; the other end is its peer.
+enum class End { host, device };
+
+struct Ends {
+    std::shared_ptr<QUICTransport> self;
+    std::shared_ptr<QUICTransport> peer;
+};
+
+// Makes one connection and names its two transports from the chosen end. The host's one is nullptr
+// when the listener's stream has ended, so a test asserts both before it goes on.
+Ends establish(Link& link, End self) {
     auto device = link.dial("127.0.0.1");
     auto host = link.nextAccepted();
-    ASSERT_TRUE(host);
+    return self == End::host ? Ends{host, device} : Ends{device, host};
+}
+
+class SessionEnd : public ::testing::TestWithParam<End> {};
+INSTANTIATE_TEST_SUITE_P(EitherEnd, SessionEnd, ::testing::Values(End::host, End::device),
+                         [](const auto& info) { return std::string(info.param == End::host ? "Host" : "Device"); });
+
+TEST_P(SessionEnd, CloseKeepsTheFirstReasonEndsTheStreamsOnceAndReleasesWhenThePeerLeaves) {
+    Link link;
+    const Ends ends = establish(link, GetParam());
+    ASSERT_TRUE(ends.self && ends.peer);
     int closes = 0;
-    host->setOnClose([&](QUICTransport&) { ++closes; });
-    run(link.io, host->close(TransportCloseReason::normal));
+    ends.self->setOnClose([&](QUICTransport&) { ++closes; });
+    run(link.io, ends.self->close(TransportCloseReason::normal));
     // The second close has a different reason on purpose: it must neither replace the first one
     // nor call the close handler again, so closes stays at 1.
-    run(link.io, host->close(TransportCloseReason::revoked));
-    EXPECT_EQ(host->closeReason(), TransportCloseReason::normal);
+    run(link.io, ends.self->close(TransportCloseReason::revoked));
+    EXPECT_EQ(ends.self->closeReason(), TransportCloseReason::normal);
     EXPECT_EQ(closes, 1);
     // Sending on a closed transport throws at once rather than queuing bytes that would never
     // leave.
-    EXPECT_THROW(run(link.io, host->control()->send({1})), TransportError);
-    // The device reads the end of both streams, then closes in reply; the host lets go at once.
-    EXPECT_TRUE(run(link.io, readMessages(device->control(), protocol::Channel::control, 1)).empty());
-    EXPECT_TRUE(run(link.io, readMessages(device->input(), protocol::Channel::input, 1)).empty());
-    EXPECT_TRUE(device->controlEnded()->hasFired());
-    run(link.io, device->close(TransportCloseReason::normal));
-    EXPECT_TRUE(device->released()->hasFired());  // the peer had ended the control stream: no linger
-    // The device's close still has to travel to the host, so unlike the device's own release this
-    // one is waited for.
-    EXPECT_TRUE(pump(link.io, [&] { return host->released()->hasFired(); }));
+    EXPECT_THROW(run(link.io, ends.self->control()->send({1})), TransportError);
+    // The peer reads the end of both streams, then closes in reply and lets go at once.
+    EXPECT_TRUE(run(link.io, readMessages(ends.peer->control(), protocol::Channel::control, 1)).empty());
+    EXPECT_TRUE(run(link.io, readMessages(ends.peer->input(), protocol::Channel::input, 1)).empty());
+    EXPECT_TRUE(ends.peer->controlEnded()->hasFired());
+    run(link.io, ends.peer->close(TransportCloseReason::normal));
+    EXPECT_TRUE(ends.peer->released()->hasFired());  // its control stream had been ended: no linger
+    // The reply still has to travel back, so unlike the peer's own release this one is waited for.
+    EXPECT_TRUE(pump(link.io, [&] { return ends.self->released()->hasFired(); }));
+}
+
+TEST_P(SessionEnd, MessageSentBeforeTheCloseArrivesBeforeTheEnd) {
+    Link link;
+    const Ends ends = establish(link, GetParam());
+    ASSERT_TRUE(ends.self && ends.peer);
+    // Long enough to need several datagrams, short enough to stay clear of the stream credit.
+    const protocol::Message last(protocol::ClipboardText{std::string(20000, 'x')});
+    run(link.io, ends.self->control()->send(last.encodedFrame()));
+    run(link.io, ends.self->close(TransportCloseReason::normal));
+    // Two messages are asked for, so the reader returns with one only because the stream ended.
+    auto received = run(link.io, readMessages(ends.peer->control(), protocol::Channel::control, 2));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].encodedFrame(), last.encodedFrame());
 }
 
 TEST(QUICTransport, PeerThatNeverAnswersIsLeftAfterTheLinger) {
@@ -384,18 +418,26 @@
     d.engine.idleTimeout = std::chrono::milliseconds(300);
     auto device = link.dial("127.0.0.1", d);
     auto host = link.nextAccepted();
+    ASSERT_TRUE(host);
     auto stream = host->control()->incoming();
     // An idle time-out must not look like an orderly end: the reader gets an exception, where a
     // closed peer would give an empty result.
     EXPECT_THROW(run(link.io, stream.next()), std::system_error);
     EXPECT_TRUE(host->peerGone()->hasFired());
-}
-
-// A device that stops reading: the host's sends stall at the peer's credit and a bounded send gives up.
-TEST(QUICTransport, DeviceThatStopsReadingMakesTheHostSendTimeOut) {
-    Link link;
-    auto device = link.dial("127.0.0.1");
-    auto host = link.nextAccepted();
+    // The host's other channel and both of the device's must report the failure too: an orderly end
+    // on any of them would read as a peer that closed.
+    for (const auto& channel : {host->input(), device->control(), device->input()}) {
+        auto other = channel->incoming();
+        EXPECT_THROW(run(link.io, other.next()), std::system_error);
+    }
+    EXPECT_TRUE(pump(link.io, [&] { return device->peerGone()->hasFired(); }));
+}
+
+// A peer that stops reading: the sends stall at the peer's credit and a bounded send gives up.
+TEST_P(SessionEnd, PeerThatStopsReadingMakesTheSendTimeOut) {
+    Link link;
+    const Ends ends = establish(link, GetParam());
+    ASSERT_TRUE(ends.self && ends.peer);
     // Eight chunks of 256 KiB fill the 2 MiB stream credit, and 64 of them make 16 MiB, so the
     // loop is long enough to meet the stall.
     const std::vector<std::uint8_t> chunk(256 * 1024, 0x5A);
@@ -408,7 +450,7 @@
         for (int i = 0; i < 64 && !timedOut; ++i) {
             // False means the chunk was not taken in 300 ms. The loop stops at the first such
             // result, so taken counts only complete sends.
-            if (co_await BoundedSend::send(chunk, host->control(), std::chrono::milliseconds(300))) {
+            if (co_await BoundedSend::send(chunk, ends.self->control(), std::chrono::milliseconds(300))) {
                 ++taken;
             } else {
                 timedOut = true;
@@ -416,10 +458,14 @@
         }
     }());
     EXPECT_TRUE(timedOut);
-    // The stream credit (2 MiB) and a few chunks waiting in the device's channel bound what was taken.
-    EXPECT_LE(
-        taken * chunk.size(),
-        2u * 1024 * 1024 + QUICByteChannel::maxWaitingChunks * QUICByteChannel::maxChunk + chunk.size());
+    // A device grants the host 2 MiB. The device opened the control stream, so what the host grants on
+    // it is its credit for streams opened by the remote side.
+    const std::uint64_t credit = GetParam() == End::host
+                                     ? std::uint64_t{2 * 1024 * 1024}
+                                     : QUICSettings::server().initialMaxStreamDataBidiRemote;
+    // The stream credit and a few chunks waiting in the peer's channel bound what was taken.
+    EXPECT_LE(taken * chunk.size(),
+              credit + QUICByteChannel::maxWaitingChunks * QUICByteChannel::maxChunk + chunk.size());
 }
 
 }  // namespace
